The x87 compare cases for `fcom m32`, `ficom m16` and `ficomp m32` are meant to include equal operands, but a later step of case generation replaces the memory value that was made equal to ST0. Equality is then left to chance. These three forms should regularly meet a memory operand equal to ST0 or differing from it only in the last bits, and keep their NaN cases.

The shared setup in `compare_forms` copies ST0 into the operand at `kMem` in 15 percent of cases, but it does so with `put_double`, and it then calls the form's own `setup`. For `fcom m64` and `fcomp m64` no further generator is passed, so the copy survives. For `fcom m32`, `ficom m16` and `ficomp m32`, the passed generators `float_in_memory()` and `int_in_memory()` probably write their own value at the same place, so the copy is lost. An equal result, the one that sets C3 alone, then depends on two independent random values coinciding.

Swapping the order, so that the copy comes after `setup`, does not work. The eight bytes of a double read as an `m32` or an integer are a different number, and they would also destroy the operand that the generator made. Converting ST0 to the operand's format is little better, because most doubles do not fit a float or a 16-bit integer exactly, and an out-of-range conversion to an integer is undefined in C++. Going the other way is always exact: a float, an `int16_t` or an `int32_t` converts to a double without loss. I therefore let the form's generator run first, read the operand back in its own type, and derive ST0 from it.

An equal pair alone does not show that the comparison uses the full precision of ST0, so I also want values just beside the operand. Multiplying by 1 plus or minus 2^-52 moves a nonzero finite operand of these formats by a bit or two of the double. Zero and infinity stay as they are under that multiplication, which merely gives another equal case and avoids making denormals. If the shared setup has put a NaN in ST0, I leave it there, because otherwise the new values would thin out the unordered cases of these forms. Half of the remaining draws keep the random ST0, so ordinary less and greater results still occur.

Take `fcom m32` with ST0 at 2.5 and a generated operand of 0.1f. Today the 2.5 copied to memory is gone by the time the instruction runs, and the comparison is 2.5 against 0.1f, which leaves C0, C2 and C3 clear. With the new setup, a draw of 0 or 1 makes ST0 exactly the double value of 0.1f, and C3 is set. For `ficom m16` with an operand of 3, a draw of 2 puts ST0 just above 3 and all three bits are clear, while a draw of 3 puts it just below 3 and C0 is set.

The expected results still come from the reference CPU, so no expectation has to be written by hand. The forms keep their names, bytes and positions in the table. The additional draws do shift the later random cases of these three forms, which is harmless because each case is compared with the reference on its own. The shared setup also deserves a comment saying that its equal operand is only for the `m64` forms, since that is easy to misread.

@@ -389,6 +389,28 @@
   return out;
 }
 
+// The memory operand from `setup`, of type T, and in half the cases ST0 equal to it or a last bit
+// or two beside it. ST0 follows the operand: every T here is exact as a double, few doubles are
+// exact as a T. A NaN in ST0 stays.
+template <typename T>
+std::function<void(Rng&, X87Case&)> st0_near_operand(std::function<void(Rng&, X87Case&)> setup) {
+  return [setup = std::move(setup)](Rng& rng, X87Case& c) {
+    setup(rng, c);
+    if (std::isnan(c.st[0])) return;
+    T operand;
+    std::memcpy(&operand, &c.cpu.data[kMem], sizeof operand);
+    const double value = double(operand);
+    const double step = std::ldexp(1.0, -52);
+    switch (rng.below(8)) {
+      case 0:
+      case 1: c.st[0] = value; break;
+      case 2: c.st[0] = value * (1 + step); break;
+      case 3: c.st[0] = value * (1 - step); break;
+      default: break;
+    }
+  };
+}
+
 std::vector<X87Form> compare_forms() {
   std::vector<X87Form> out;
   auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t flags = 0,
@@ -404,6 +426,8 @@
       if (rng.chance(10)) c.st[1] = std::nan("");
       if (rng.chance(20)) c.st[1] = c.st[0];
       if (rng.chance(15)) put_double(c.cpu, kMem, c.st[0]);
+      // That equal operand is for the m64 forms; the other formats write their own over it and
+      // bring ST0 to it (st0_near_operand).
       if (setup) setup(rng, c);
     };
     out.push_back(std::move(f));
@@ -415,11 +439,11 @@
   add("fucomp st(1)", {0xDD, 0xE9});
   add("fcompp", {0xDE, 0xD9});
   add("fucompp /* pops twice */", {0xDA, 0xE9});
-  add("fcom m32", op_mem(0xD8, 2), 0, float_in_memory());
+  add("fcom m32", op_mem(0xD8, 2), 0, st0_near_operand<float>(float_in_memory()));
   add("fcom m64", op_mem(0xDC, 2));
   add("fcomp m64", op_mem(0xDC, 3));
-  add("ficom m16", op_mem(0xDE, 2), 0, int_in_memory(16));
-  add("ficomp m32", op_mem(0xDA, 3), 0, int_in_memory(32));
+  add("ficom m16", op_mem(0xDE, 2), 0, st0_near_operand<int16_t>(int_in_memory(16)));
+  add("ficomp m32", op_mem(0xDA, 3), 0, st0_near_operand<int32_t>(int_in_memory(32)));
   add("ftst", {0xD9, 0xE4}, 0, [](Rng& rng, X87Case& c) {
     if (rng.chance(30)) c.st[0] = rng.chance(50) ? 0.0 : -0.0;
   });
